In the background sounds test where an audio thread renders while Spaces are switched, a read that never finishes ends the whole test program instead of failing that one test, so the remaining tests are lost. The failure also says nothing about how far the reading had come. Such a timeout should fail only this test and say how many files had been read.

The weak point is the line after the rounds, `ASSERT_TRUE (runUntil ([&] { return allRead(); }))`. When an `ASSERT_TRUE` fails, it returns from the test body at once, so `running = false` and `audio.join()` further down are skipped. `audio` is then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check after the rounds, meant to report a stuck read, therefore takes the process down with it. An exception thrown between the start of the thread and the join would end the same way.

The message is thin as well. Both waits on `allRead()` in this test, the one inside the rounds and the one after them, only report that the condition was false. `runUntil` gives up after 30000 ms by default, and after a wait that long the useful facts are how many files got through and, inside the loop, which round was running. `getSoundReadingProgress()` already holds `done` and `total`, and `allRead()` uses the same call for `isIdle()`, so the fixture can put the numbers into words without anything new from the engine.

For the thread, I want the stop and the join tied to scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the join, but it would carry on with checks that make no sense once the reading has stalled, and it would not help with an exception. A small struct holding references to the flag and the thread does both steps in its destructor. It has to be declared after `audio`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The fixture, and the engine the thread renders with, outlive the test body, so joining there is early enough.

The normal path still has to stop the thread before `nonFinite` is read, because that check should cover every block rendered. So the struct also offers an explicit `stop()`, called where the join is today, and it tests `joinable()` so that the destructor does nothing the second time. The order on a passing run stays as it is: wait for the files, see more than 10 further blocks, stop, then check.

Take a read that stalls with `done` at 4 and `total` at 6 after the rounds. Today the output says that the `runUntil` expression is false, and then the process terminates. With the change the same failure adds "4 of 6 files read", the thread is joined, and the runner goes on to the next test. If the stall comes in round 5, where `round % 3 == 2` holds, the message begins with "round 5: ". When nothing stalls, the messages are not built and each check asks what it asks now.

@@ -39,7 +39,32 @@
 
     bool allRead() const { return h.engine->getSoundReadingProgress().isIdle(); }
 
+    // For the message of a wait that timed out.
+    juce::String readSoFar() const
+    {
+        const auto reading = h.engine->getSoundReadingProgress();
+        return juce::String (reading.done) + " of " + juce::String (reading.total) + " files read";
+    }
+
     EngineHarness h;
+};
+
+// Ends a thread that runs while a flag is set, however the test is left: a
+// failed ASSERT returns at once, and a std::thread destroyed before it was
+// joined would end the whole test program. Declare it after the thread.
+struct ThreadStopper
+{
+    ~ThreadStopper() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
 };
 
 // The Space is there at once, silent, with the reading under way; then every
@@ -162,22 +187,23 @@
             }
         });
 
+    ThreadStopper stopper{ running, audio };
+
     for (int round = 0; round < 10; ++round)
     {
         h.composition.setCurrentSpaceIndex (round % 2);
         h.engine->setCurrentSpace (h.composition.getCurrentSpace());
         // Some rounds leave before anything arrives, others once it all has.
         if (round % 3 == 2)
-            EXPECT_TRUE (runUntil ([&] { return allRead(); }));
+            EXPECT_TRUE (runUntil ([&] { return allRead(); })) << "round " << round << ": " << readSoFar();
         else
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    ASSERT_TRUE (runUntil ([&] { return allRead(); }));
+    ASSERT_TRUE (runUntil ([&] { return allRead(); })) << readSoFar();
     const auto seen = blocks.load();
     EXPECT_TRUE (runUntil ([&] { return blocks.load() > seen + 10; })) << "the audio thread stopped";
-    running = false;
-    audio.join();
+    stopper.stop();
 
     EXPECT_FALSE (nonFinite.load());
     for (const auto& looper : h.objects())
